The small-screen tests check the start-up warning, some menus, the file dialog and About at each handheld screen size. They never open the NMEA window or the manual log. If either of those dialogs hung over the edge of a 240x320 screen, these tests would still pass.

Open both dialogs from the running program at the same three screen sizes. Check that each lies inside the program's screen, that it is the only modal window open, and that it goes away when cancelled. The existing walk must keep every check it makes now.

The existing test runs the program once per screen size, with a list of steps acting as the person. Its dialog coverage is narrow: the start-up warning, the file dialog, the box after it and About. The command identifiers of this edition also include IDM_NMEA and IDM_MANUAL_LOG, and no step posts either of them. A placement fault in those two dialogs would therefore go unnoticed here, and 240x320 is the size with the least room to spare.

The front end's header says that the windows it opens stay inside the program's screen. That promise covers these dialogs as much as About, so I can expect it at all three sizes. I don't know the exact sizes or titles of the two dialogs, so the checks should not depend on them. Containment in the measured rectangle is the right claim, and it is the one the file already makes for About.

I could append the two dialogs to the existing walk, between the file dialog and About. I decide against it. That walk is already long, and each step waits for the one before it, so a menu that never opened would keep the new dialogs from being reached at all. A separate test reports them under its own name and starts from a fresh program.

A second test needs the same opening as the first. It has to wait for the warning in the full-screen window, measure where the screen lies, check the measured size and close the box. At present that logic is split between a local `place` lambda and the first entry of the step list. Copying it would leave two versions of a subtle condition, so I move it into a fixture method, AnswerWarning, which returns a ready-made step.

The readiness condition in that step has to survive the move exactly. It asks for a visible QMessageBox, for isFullScreen, and for the window's geometry to equal its display's geometry. Waiting for the box alone could measure the position too early, and every later comparison would then use a wrong rectangle. The order inside the action matters too: the measurement comes first, then the box is checked against it, then OK is clicked.

The measured rectangle is a local variable today, captured by reference in the steps. Making it a fixture member with the same name, `area`, lets the remaining steps keep their text, because a `[&]` lambda in a test body reaches members through `this`. A member outlives one pass of the loop, however, which the local did not. StartWithScreen therefore clears it, so a round cannot compare against the rectangle of the previous size.

The size check compares the platform's screen with the text the round started with, which is currently the loop variable. The shared step has no access to that variable, so StartWithScreen stores the text in `screenSize`. For "240x320", a platform screen of width 240 and height 320 formats as "240x320" and matches, both now and afterwards. A screen left at another size still fails the comparison, in either test.

The run itself is shared as well. RunProgram takes the steps, builds the Steps object, calls AppMain and makes the same two checks: the exit code is 0 and every step is done. The lambdas refer to locals of the test body, and those stay alive because RunProgram returns before the loop body ends. The Steps object still goes away before the next round replaces the front end.

The comment beside that call needs correcting as it moves. It says that Waiting() tells which condition never came true. In the shared fixture, a step that times out is reported by Steps itself, which then marks all steps as done and quits the program with 1. Waiting() therefore only helps when the program ends early by some other route. I word the comment that way, because someone reading a failure will rely on it.

The new steps have to recognise a template dialog without knowing its title. A plain search for a visible QDialog is too loose, because QMessageBox and QFileDialog derive from QDialog, and an unexpected error box would pass as the window under test. TemplateDialog leaves both types out. If a command brought up a message box instead of its dialog, the step would never become ready and would fail by name.

For opening, I post the commands to the main window, as the walk already does for IDM_LOAD. Posting matters because the step has to return before the command enters its modal loop. The reason is the same for all three commands, so it moves with the call into PostCommand. Going through the Tools menu instead would tie this test to item captions and pop-up timing, which the walk covers separately.

For closing, I use platform::CloseModal with IDCANCEL, which the platform documents as ending the innermost modal window, dialogs included. Clicking a caption button, as the About step does, would assume that both dialogs carry a button with the same object name, and that would still have to be checked. Before closing, the step expects ModalDepth() to be 1, so a dialog stacked on another window that was left open is caught. That is also what makes "innermost" unambiguous.

Take the NMEA window at 240x320. Under the present steps IDM_NMEA, which is 40008, is never posted, so nothing about that dialog can fail. In the new test the command is posted once the warning is gone and ModalDepth() is 0. The dialog then has to lie inside the 240 by 320 rectangle with a depth of 1. After the cancel, the next step waits until no template dialog is visible and the depth is 0 again.

The manual log follows the same sequence with IDM_MANUAL_LOG, and its closing step closes the main window so that AppMain can return 0. Both tests read their sizes from one array, so a size added later reaches the dialogs as well as the walk. What the new test pins down is placement, a single modal level and a clean close. It says nothing about the text in the dialogs, which is a separate concern from fitting a small screen.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "resources/vela5/command_ids.h"
@@ -20,7 +22,10 @@
 using qt_testing::Steps;
 using qt_testing::VisibleWindow;
 
-// Runs the whole program through AppMain once for each of three screen sizes, while a list of
+// The sizes each test goes through, as VELA5_SCREEN takes them.
+constexpr const char* kScreenSizes[] = {"240x320", "480x640", "800x480"};
+
+// Each test runs the whole program through AppMain once for each screen size, while a list of
 // steps plays the person at it. StartWithScreen first replaces the front end and the platform
 // state, so a round takes nothing over from the one before. Each step names what it waits for,
 // tests for it and then acts, and what it does brings up the window the next step waits for. The
@@ -35,6 +40,8 @@
         frontEnd.reset();
         platform::ResetPlatform();
         ResetAppState();
+        screenSize = size;
+        area = QRect();
         // Set only while ChosenScreenSize reads it, so that later tests in the same process don't
         // inherit the size.
         qputenv("VELA5_SCREEN", size);
@@ -44,6 +51,25 @@
         frontEnd = std::make_unique<CountingFrontEnd>(screen);
         frontEnd->Start();
     }
+
+    // The first step of every round: measures `area`, then answers the start-up warning.
+    Steps::Step AnswerWarning();
+    // Checks where the message box shown lies, and presses its OK.
+    void AnswerBox(const char* what);
+    // Checks where the template dialog shown lies, and cancels it.
+    void CancelDialog(const char* what);
+
+    // Runs the program while `steps` play the person at it, the last one closing the window.
+    void RunProgram(std::vector<Steps::Step> steps) {
+        Steps person(std::move(steps));
+        // Steps itself reports a step that never became ready, and quits with 1. Waiting() names
+        // the step that was due when the program ended early in some other way.
+        EXPECT_EQ(AppMain(&editionResources, SW_SHOW), 0);
+        EXPECT_TRUE(person.Done()) << person.Waiting();
+    }
+
+    const char* screenSize = "";  // the round's, as VELA5_SCREEN takes it
+    QRect area;                   // where the program's screen lies on the display
 };
 
 // Where `window` lies on the display, frame included, lies inside `area`.
@@ -91,40 +117,62 @@
     return VisibleWindow<QDialog>([](QDialog* d) { return d->windowTitle() == "About vela5"; });
 }
 
+// A dialog made from a template. Message boxes and file dialogs are QDialogs too, so they are
+// left out by type.
+QDialog* TemplateDialog() {
+    return VisibleWindow<QDialog>([](QDialog* d) {
+        return !qobject_cast<QMessageBox*>(d) && !qobject_cast<QFileDialog*>(d);
+    });
+}
+
+// Posted, not sent, so the step can return before the command brings up its modal dialog.
+void PostCommand(WPARAM command) {
+    PostMessageW(platform::MainWindow(), WM_COMMAND, command, 0);
+}
+
+Steps::Step SmallScreens::AnswerWarning() {
+    QWidget* window = frontEnd->Window();
+    return {"the warning in the full-screen window",
+            [window] {
+                // The box alone is not enough: a position measured before the window has filled
+                // the display would be wrong for all later steps.
+                return VisibleWindow<QMessageBox>() != nullptr && window->isFullScreen() &&
+                       window->geometry() == window->screen()->geometry();
+            },
+            [this, window] {
+                // Only the position comes from the window. The size is the platform's, checked
+                // against the text the round started with.
+                platform::ScreenImage screen = platform::Screen();
+                area = QRect(window->mapToGlobal(QPoint(0, 0)), QSize(screen.width, screen.height));
+                EXPECT_EQ(QString("%1x%2").arg(area.width()).arg(area.height()), screenSize);
+                AnswerBox("the warning");
+            }};
+}
+
+void SmallScreens::AnswerBox(const char* what) {
+    ExpectInside(VisibleWindow<QMessageBox>(), area, what);
+    VisibleWindow<QMessageBox>()->button(QMessageBox::Ok)->click();
+}
+
+void SmallScreens::CancelDialog(const char* what) {
+    ExpectInside(TemplateDialog(), area, what);
+    EXPECT_EQ(platform::ModalDepth(), 1) << what;
+    platform::CloseModal(IDCANCEL);
+}
+
 TEST_F(SmallScreens, EveryWindowOpensInsideTheScreen) {
-    for (const char* size : {"240x320", "480x640", "800x480"}) {
+    for (const char* size : kScreenSizes) {
         SCOPED_TRACE(size);
         StartWithScreen(size);
         QWidget* window = frontEnd->Window();
-        // Where the screen lies once the window has taken its place, full screen.
-        QRect area;
-        // Takes the size from the platform's screen and only the position from the window, then
-        // checks that size against the text the round started with.
-        auto place = [&] {
-            platform::ScreenImage screen = platform::Screen();
-            area = QRect(window->mapToGlobal(QPoint(0, 0)), QSize(screen.width, screen.height));
-            EXPECT_EQ(QString("%1x%2").arg(area.width()).arg(area.height()), size);
-        };
         auto tools = [this]() -> QPushButton* {
             for (auto* button : frontEnd->MenuBar()->findChildren<QPushButton*>())
                 if (button->text() == "Tools") return button;
             return nullptr;
         };
-        // The actions capture these locals by reference and run while AppMain is running, further
-        // down.
-        Steps person({
-            {"the warning in the full-screen window",
-             [window] {
-                 // The box alone is not enough: a position measured before the window has filled
-                 // the display would be wrong for all later steps.
-                 return VisibleWindow<QMessageBox>() != nullptr && window->isFullScreen() &&
-                        window->geometry() == window->screen()->geometry();
-             },
-             [&] {
-                 place();
-                 ExpectInside(VisibleWindow<QMessageBox>(), area, "the warning");
-                 VisibleWindow<QMessageBox>()->button(QMessageBox::Ok)->click();
-             }},
+        // The actions capture these locals by reference and run before RunProgram returns.
+        RunProgram({
+            AnswerWarning(),
             {"the map", [] { return platform::ModalDepth() == 0; },
              [&] {
                  // mouseClick wants window coordinates, so the area's corner is taken off its
@@ -147,9 +195,7 @@
              [&] {
                  ExpectInside(ShownMenu("blue"), area, "Tools > Shape > pen color");
                  ShownMenu("x1")->hide();
-                 // Posted, not sent, so this step can return before the command brings up its
-                 // modal dialog.
-                 PostMessageW(platform::MainWindow(), WM_COMMAND, IDM_LOAD, 0);
+                 PostCommand(IDM_LOAD);
              }},
             {"the file dialog", [] { return VisibleWindow<QFileDialog>() != nullptr; },
              [&] {
@@ -161,10 +207,7 @@
                  shown->reject();
              }},
             {"its box", [] { return VisibleWindow<QMessageBox>() != nullptr; },
-             [&] {
-                 ExpectInside(VisibleWindow<QMessageBox>(), area, "can't open file");
-                 VisibleWindow<QMessageBox>()->button(QMessageBox::Ok)->click();
-             }},
+             [&] { AnswerBox("can't open file"); }},
             {"the map again", [] { return platform::ModalDepth() == 0; },
              [&] { QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier); }},
             {"About", [] { return About() != nullptr; },
@@ -175,10 +218,24 @@
             {"About closed", [] { return About() == nullptr && platform::ModalDepth() == 0; },
              [&] { window->close(); }},
         });
-        // Returns only when the last step has closed the window. If a step's condition never came
-        // true, Waiting() tells which.
-        EXPECT_EQ(AppMain(&editionResources, SW_SHOW), 0);
-        EXPECT_TRUE(person.Done()) << person.Waiting();
+    }
+}
+
+// Apart from the walk above, so that a menu that fails to open there doesn't hide these two.
+TEST_F(SmallScreens, NmeaAndManualLogOpenInsideTheScreen) {
+    auto opened = [] { return TemplateDialog() != nullptr; };
+    auto closed = [] { return TemplateDialog() == nullptr && platform::ModalDepth() == 0; };
+    for (const char* size : kScreenSizes) {
+        SCOPED_TRACE(size);
+        StartWithScreen(size);
+        RunProgram({
+            AnswerWarning(),
+            {"the map", closed, [] { PostCommand(IDM_NMEA); }},
+            {"the NMEA window", opened, [this] { CancelDialog("the NMEA window"); }},
+            {"the NMEA window closed", closed, [] { PostCommand(IDM_MANUAL_LOG); }},
+            {"the manual log", opened, [this] { CancelDialog("the manual log"); }},
+            {"the manual log closed", closed, [this] { frontEnd->Window()->close(); }},
+        });
     }
 }
 
